When the output that a cue is playing on goes away in the middle of the cue, for example when the projector's HDMI cable is pulled, the rest of that cue is lost, even if the desktop has another output to offer. The hall then misses the bell that ends a speech. The cue should carry on from about where it was cut off, on the desktop's current default output. If no output can be had within about half a second, the cue should end there. A stop must still silence it at once, and the limit on a cue's total length stays.

The playback code already expects outputs to vanish: the comment above `kStallGraceSeconds` names a projector's HDMI output being unplugged. Its only answer, however, is to give up, and that protects the next cue but does nothing for the current one. `OpenDevice` opens the default output for each cue, so the next cue finds the new default. The cue that is sounding during the change is the one that gets lost.

The cause is that `Run` never asks whether the device is still there. It looks at three things: how much is queued, how much time has passed, and whether a stop was requested. As I understand SDL2, it keeps consuming the queue of a disconnected device at about the normal pace, so the loops probably see a healthy queue and finish normally in silence. If the queue does freeze, `Stalled()` ends the cue 2.0 seconds after the queued sound should have finished. In both cases nothing more is heard.

SDL does report this condition. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that is no longer usable, while a device opened and not yet started is `SDL_AUDIO_PAUSED`. One small query on `OpenDevice` is therefore enough, asked on every turn of the feed and drain loop. The loop waits `kPoll`, which is 5 ms, between looks, so a loss is noticed quickly.

I considered listening for SDL's device-removed event instead. That would need an event loop on the cue thread, and this code has none, because it works entirely by polling. I also considered treating every stall as a loss. A stalled server may well block a fresh open too, so I leave the stall rule as the final way out and move only when SDL says the device has stopped.

Opening another output is the easy half. The harder half is the sound that was queued but never played. `Run` keeps about `kAheadSeconds`, or 0.25 seconds, ahead of the device, and SDL offers no way to take queued bytes back from an output device. If I only went on reading the source, the listener would lose that quarter of a second, and a cue that had already been read to its end would lose its whole remainder. The source interface reads only forward, so I cannot rewind it either.

I therefore keep the most recently decoded samples in the source's own format. Keeping the converted bytes would be wrong, because `OpenDevice` lets SDL change frequency, format and buffer size, and the new output may differ from the old one. Float samples from the source can go through a new converter made for whatever spec the new output has. One second plus one read block is ample, since the queue is topped up only while it holds less than 0.25 seconds, and by one block at a time. Memory stays bounded whatever the length of the file.

What has to be repeated is the time still queued plus one device buffer, because the buffer last handed over may not have been heard. This can repeat a few hundredths of a second, which is better than a hole in the bell. It also roughly covers the few frames that a resampling converter may still hold back.

Take a 48000 Hz stereo file on a device running at 44100 Hz with two float channels and 1024-frame buffers. The device consumes 352800 bytes per second. Suppose the output disappears while 70560 bytes are queued, which is 0.2 seconds. At present those bytes stay with the dead device, and every later block follows them there. With the new code the unheard time is 0.2 plus 1024/44100, about 0.223 seconds, so the last 10714 source frames go through a fresh converter. Feeding then continues with the next block of the file.

Now take the same loss after the source has returned 0 frames, so `ended_` is already true. The present code just waits in its drain loop until the old queue is empty. The new code replays the same 10714 frames and must then flush the new converter, because the earlier flush applied to the old one. It must not read the source again, and `Start` respects that because it feeds only while `ended_` is false. For this reason I split the conversion and queueing out of `Feed`, so that freshly read and repeated samples take the same path.

The desktop may need a moment to choose a new default after an unplug. I wait 100 ms before each attempt and allow five attempts, which makes half a second of waiting plus whatever the opens themselves take. The waits go through `stop.WaitFor`, so a closing program is not held up by them. If no attempt succeeds, the cue ends, and that also frees the queue for the next cue sooner than playing the remainder into nothing. I also cap the moves at three per cue, so that an output which opens and vanishes repeatedly cannot keep the thread in a loop.

The stall clock has to start again with each output. `Stalled()` compares the time since `started_` with the bytes in `queuedBytes_`, and bytes sent to the old device say nothing about the new one, whose byte rate may also differ. So `queuedBytes_` returns to zero on a move, and `started_` is set again when the new device is unpaused. The scheduler's own deadline is untouched: it counts from the start of the cue and allows one second beyond the longest cue. A near-maximum cue that loses much time to moves can therefore still be cut at the end, which is right, because a bell must not run into the next speech.

Folding the two loops of `Run` into one puts the loss check in a single place that covers both feeding and draining. The order of the other decisions stays as it is: a stall or a stop drops the queued sound, and a normal end waits `kTail` and returns. `Silence` now has to cope with there being no open device, since a move can fail after the old one is closed. `ConverterFor` has to stand before the playback class, because the class now calls it too.

A loss after the queue has become empty is deliberately not chased. At that point at most the device's last buffers are outstanding, and reopening an output after a pause to repeat a tiny fragment would sound like a fault of its own. The cue counts as played, as it does now.

Tests should pin down that ordinary playback is unchanged: with SDL's dummy driver, a short tone should still take about its own length, and a stop should still return promptly. The loss itself is harder to provoke automatically, since these classes are local to the file and the dummy driver probably never disconnects. I would check it by hand by unplugging an output early in a long cue, again just before its end, and once with no other output present. The last case should free the queue in well under the length of the remaining cue.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -26,12 +29,23 @@
 // Closing the device waits for that (SDL lets two buffers drain before it
 // closes the output); this covers the sound server's own latency on top.
 constexpr std::chrono::milliseconds kTail{20};
-// A device that stops taking sound (a projector's HDMI output unplugged, a
-// stalled server) must not hold the next cue for long: give up this long
-// after the cue should have ended.
+// A device that stops taking sound without being reported as lost (a stalled
+// server) must not hold the next cue for long: give up this long after the
+// sound queued on it should have ended.
 constexpr double kStallGraceSeconds = 2.0;
+// When the output is lost during a cue (a projector's HDMI cable pulled), the
+// desktop needs a moment to settle on another default: wait this long before
+// each try to open it, and end the cue after this many tries.
+constexpr std::chrono::milliseconds kReopenPause{100};
+constexpr int kReopenTries = 5;
+// An output that comes and goes must not keep one cue moving for ever.
+constexpr int kMostMoves = 3;
+// How much decoded sound is kept for playing again on another output, besides
+// one block: more than is ever queued ahead of the device.
+constexpr double kKeptSeconds = 1.0;
 // A file's samples end at the longest cue; the queue's own limit, this much
-// later, is for a device that plays slower than it should.
+// later, is for a device that plays slower than it should and for the time
+// that a move to another output takes.
 constexpr std::chrono::milliseconds kLimitGrace{1000};
 
 struct StreamFree {
@@ -41,10 +55,17 @@
 
 // The output device, opened for one cue and closed after it, so the sound
 // follows the desktop's current default output (the projector's, once it is
-// plugged in) and no stream is held open between cues.
+// plugged in) and no stream is held open between cues. A cue whose output is
+// lost closes it and opens the default of that moment.
 class OpenDevice final {
 public:
-    OpenDevice() {
+    OpenDevice() { Open(); }
+    ~OpenDevice() { Close(); }
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+
+    // Opens the current default output, paused; only while none is open.
+    void Open() {
         SDL_AudioSpec want{};
         want.freq = kDeviceRate;
         want.format = AUDIO_F32SYS;
@@ -54,13 +75,16 @@
                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE |
                                       SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     }
-    ~OpenDevice() {
+    void Close() {
         if (id_ != 0) SDL_CloseAudioDevice(id_);
-    }
-    OpenDevice(const OpenDevice&) = delete;
-    OpenDevice& operator=(const OpenDevice&) = delete;
+        id_ = 0;
+    }
 
     bool IsOpen() const { return id_ != 0; }
+    // Whether the opened output has gone away; a paused one has not.
+    bool Lost() const { return SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED; }
+    // The length of one device buffer.
+    double BufferSeconds() const { return static_cast<double>(spec_.samples) / spec_.freq; }
     SDL_AudioDeviceID Id() const { return id_; }
     const SDL_AudioSpec& Obtained() const { return spec_; }
     double BytesPerSecond() const {
@@ -72,38 +96,110 @@
     SDL_AudioSpec spec_{};
 };
 
+StreamHandle ConverterFor(const CueSource& source, const SDL_AudioSpec& spec) {
+    return StreamHandle(SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(source.Channels()), source.SampleRate(),
+                                           spec.format, spec.channels, spec.freq));
+}
+
+// The sound last decoded from a cue, kept while it may still be unheard. It
+// stays in the source's own format, since another output may want another one.
+class RecentSound final {
+public:
+    explicit RecentSound(const CueSource& source)
+        : channels_(static_cast<std::size_t>(source.Channels())),
+          limit_((static_cast<std::size_t>(source.SampleRate() * kKeptSeconds) + kReadFrames) * channels_) {}
+
+    void Add(const float* from, std::size_t samples) {
+        samples_.insert(samples_.end(), from, from + samples);
+        if (samples_.size() <= limit_) return;
+        samples_.erase(samples_.begin(), samples_.end() - static_cast<std::ptrdiff_t>(limit_));
+    }
+
+    // The last `frames` frames, or all that is kept when that is less.
+    std::vector<float> Last(std::size_t frames) const {
+        const std::size_t samples = std::min(frames * channels_, samples_.size());
+        return std::vector<float>(samples_.end() - static_cast<std::ptrdiff_t>(samples), samples_.end());
+    }
+
+private:
+    std::size_t channels_;
+    std::size_t limit_;
+    std::deque<float> samples_;
+};
+
 // Pushes one cue through a converter into the device's queue and waits for
-// the device to have played it, or for the stop.
+// the device to have played it, or for the stop. When the device is lost on
+// the way, the rest of the cue goes to the output that is the default by then.
 class CuePlayback final {
 public:
     CuePlayback(OpenDevice& device, CueSource& source, StreamHandle stream)
-        : device_(device), source_(source), stream_(std::move(stream)),
+        : device_(device), source_(source), stream_(std::move(stream)), recent_(source),
           block_(kReadFrames * static_cast<std::size_t>(source.Channels())) {}
 
     void Run(const CueStop& stop) {
+        Start();
+        Ending ending = PlayOut(stop);
+        for (int moves = 0; ending == Ending::Lost && moves < kMostMoves && MoveOn(stop); ++moves) {
+            Start();
+            ending = PlayOut(stop);
+        }
+        if (ending != Ending::Played) return Silence();
+        stop.WaitFor(kTail);
+    }
+
+private:
+    enum class Ending {
+        Played,   // the device has taken all of the cue
+        Stopped,  // asked to stop, or the device stalled
+        Lost,     // the device went away with some of the cue unplayed
+    };
+
+    void Start() {
         // Queue a little before starting so the device never begins on an underrun.
         while (!ended_ && Queued() < kAheadSeconds) Feed();
         SDL_PauseAudioDevice(device_.Id(), 0);
         started_ = SDL_GetTicks64();
         playing_ = true;
-        while (!ended_ && !Stalled()) {
-            if (Queued() < kAheadSeconds) {
+    }
+
+    // Feeds the started device until the cue has ended and its queue is empty.
+    Ending PlayOut(const CueStop& stop) {
+        while (!ended_ || SDL_GetQueuedAudioSize(device_.Id()) > 0) {
+            if (device_.Lost()) return Ending::Lost;
+            if (Stalled()) return Ending::Stopped;
+            if (!ended_ && Queued() < kAheadSeconds) {
                 Feed();
-                if (stop.Requested()) return Silence();
+                if (stop.Requested()) return Ending::Stopped;
             } else if (!stop.WaitFor(kPoll)) {
-                return Silence();
+                return Ending::Stopped;
             }
         }
-        while (SDL_GetQueuedAudioSize(device_.Id()) > 0 && !Stalled()) {
-            if (!stop.WaitFor(kPoll)) return Silence();
+        return Stalled() ? Ending::Stopped : Ending::Played;
+    }
+
+    // Leaves the lost device for the current default output and queues there
+    // what was not heard; false when no output can be had, or on a stop.
+    bool MoveOn(const CueStop& stop) {
+        // The buffer last handed to the device may have been lost with it.
+        const double unheard = Queued() + device_.BufferSeconds();
+        device_.Close();
+        for (int tries = 0; !device_.IsOpen(); ++tries) {
+            if (tries == kReopenTries || !stop.WaitFor(kReopenPause)) return false;
+            device_.Open();
         }
-        if (Stalled()) return Silence();
-        stop.WaitFor(kTail);
-    }
-
-private:
+        stream_ = ConverterFor(source_, device_.Obtained());
+        if (!stream_) return false;
+        queuedBytes_ = 0;
+        const std::vector<float> again = recent_.Last(static_cast<std::size_t>(unheard * source_.SampleRate()));
+        if (!again.empty()) Convert(again.data(), again.size());
+        // The source is at its end already, but this converter is not.
+        if (ended_) Convert(nullptr, 0);
+        return true;
+    }
+
     // Silenced at once: what is queued is dropped, and the device closes after this.
     void Silence() {
+        if (!device_.IsOpen()) return;  // lost, and no other took its place
         SDL_PauseAudioDevice(device_.Id(), 1);
         SDL_ClearQueuedAudio(device_.Id());
     }
@@ -116,13 +212,21 @@
         return static_cast<double>(SDL_GetTicks64() - started_) > expected * 1000.0;
     }
 
-    // Decodes one block, converts it and queues whatever the converter has ready.
+    // Decodes one block, remembers it and passes it on.
     void Feed() {
         const std::size_t frames = source_.Read(block_.data(), kReadFrames);
-        const int bytes = static_cast<int>(frames * static_cast<std::size_t>(source_.Channels()) * sizeof(float));
-        const bool put = frames == 0 ? SDL_AudioStreamFlush(stream_.get()) == 0
-                                     : SDL_AudioStreamPut(stream_.get(), block_.data(), bytes) == 0;
-        if (frames == 0 || !put) ended_ = true;
+        const std::size_t samples = frames * static_cast<std::size_t>(source_.Channels());
+        recent_.Add(block_.data(), samples);
+        Convert(block_.data(), samples);
+    }
+
+    // Converts samples of the source and queues whatever the converter has
+    // ready; no samples mean the end of the cue, and flush the converter.
+    void Convert(const float* from, std::size_t samples) {
+        const int bytes = static_cast<int>(samples * sizeof(float));
+        const bool put = samples == 0 ? SDL_AudioStreamFlush(stream_.get()) == 0
+                                      : SDL_AudioStreamPut(stream_.get(), from, bytes) == 0;
+        if (samples == 0 || !put) ended_ = true;
         const int available = SDL_AudioStreamAvailable(stream_.get());
         if (available <= 0) return;
         converted_.resize(static_cast<std::size_t>(available));
@@ -138,6 +242,7 @@
     OpenDevice& device_;
     CueSource& source_;
     StreamHandle stream_;
+    RecentSound recent_;
     std::vector<float> block_;
     std::vector<Uint8> converted_;
     bool ended_ = false;
@@ -151,11 +256,6 @@
     std::error_code failed;
     const std::filesystem::path whole = std::filesystem::absolute(path, failed);
     return failed ? path : whole.lexically_normal().string();
-}
-
-StreamHandle ConverterFor(const CueSource& source, const SDL_AudioSpec& spec) {
-    return StreamHandle(SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(source.Channels()), source.SampleRate(),
-                                           spec.format, spec.channels, spec.freq));
 }
 
 }  // namespace
